While the kernel counters cannot be read, the WAN rate limits shown for each device stay frozen at what they were after the last good reading. A scheduled limit whose hours have ended, or whose rule was deleted, goes on showing in the device list, and one that has just begun does not show, for as long as the readings fail. The schedule depends on the rules and the local time, not on the counters. A cycle whose reading fails should still bring the shown limits up to date. Totals and rates should stand as they do today.

The comment above `apply_scheduled_limits` sets the rule: the device's fields show the limits in force now, and a rule that ended or was deleted must not go on showing in the device list. The function does that for one device, writing `wan_rx_rate_limit` and `wan_tx_rate_limit` and falling back to zero when no rule is active. What matters is when it gets called.

The walk in `account_devices` calls it for each device, but that walk belongs to the accounting of a successful reading. When the reading fails, the cycle logs the error and calls `nothing_counted`, which only resets `counted` on each device. The limit fields are not touched there. They keep the values of the last cycle that had a reading, and if readings fail for an hour, the shown limits are an hour old.

Take a rule that limits a device to 1000000 bytes per second received, with a window from 22:00 to 22:30, and suppose every reading from 22:25 on fails. At 22:31 the window is over, yet under the present code `wan_rx_rate_limit` is still 1000000, and it stays so until a reading succeeds. With the schedule applied in the failed cycle as well, `effective_scheduled_limit` finds no active rule, the fallback gives `WanRateLimits{}`, and the field becomes 0 in the first cycle after the window ends. The opposite case is just as wrong today: if readings fail from 21:59, the field still says 0 at 22:05, where it should say 1000000.

The inputs of this decision are the rules in `context.scheduled_limits`, the device's MAC and the local time. None of them comes from the kernel counters, so a failed reading is no reason to skip it. The failed path should therefore do the same limit work as the normal one, along with the reset it already does.

One alternative is to run `account_devices` with an empty snapshot when the reading fails. That would apply the limits, but the walk treats a device without counters as idle: it sets its rates to zero and takes a new sample point. The comment in the failure branch promises that devices keep the totals and rates of the previous cycle, and a failed reading says nothing about whether a device is idle. So I rule this out and keep a separate, smaller walk for the failed case.

Another alternative is to move the limits out of the accounting into a pass of their own that runs in both cases. That would walk the table and take its lock once more in every successful cycle, only to serve the rare failure. Leaving the call inside the existing walk keeps the normal cycle as cheap as it is, and the failed path already has a walk under the lock that can take the extra call.

Both paths then need the same two things: a copy of the rules and the local time they are judged at. I put them in a small struct, `LimitSchedule`, built by `limit_schedule` from the context and a time in milliseconds. `account_devices` takes it in place of separate `rules` and `local` parameters, and the quota usage in `account_snapshot` uses `schedule.local`, so within the accounting of one snapshot the limits and the quota still share one local time. `now` stays a separate parameter, because the walk needs it for rates and sample points, which have nothing to do with the schedule.

`nothing_counted` no longer describes what the failed path does, so it becomes `account_without_reading`, taking the context and the io because it needs the rules and the clock. It builds the schedule before it locks the device table, so the lock on the rules is released before the table's lock is taken, just as in the successful path. It still clears `counted` for each device. That reset has to stay, because an hour started by this cycle must not take the bytes of the cycle before. It writes neither `bytes`, `rates` nor the sample point, so the next good reading computes its rates over the whole gap, as it does now.

The edge cases follow from sharing one function. A deleted rule is simply absent from the copied list, so its limit goes to zero in the next cycle, whether or not that cycle has a reading. A device with no rules gets zeros, which it most likely has already. The failed path now also copies the rule list and reads the clock once more per cycle, which is negligible for something that runs once a second. The comment in the failure branch should mention the limits too, since it lists what still happens.

A test should run one good cycle inside a rule's window, advance the clock past its end, make `read_snapshot` return an error, run again and expect both limit fields to be 0 with `bytes` and `rates` unchanged. A second case should start before the window and fail inside it, expecting the rule's values to appear. It is also worth checking that `counted` is zero after the failed cycle, so that the old guarantee stays pinned beside the new one.

@@ -24,13 +24,25 @@
 namespace mp {
 namespace {
 
+// The scheduled limits and the local time they are judged at: the same for every device in one
+// walk of the table.
+struct LimitSchedule {
+  std::vector<ScheduledLimit> rules;
+  LocalDateTime local;
+};
+
+LimitSchedule limit_schedule(const TrafficContext& context, std::uint64_t now) {
+  return {.rules = context.scheduled_limits->copy(),
+          .local = local_date_time(static_cast<std::int64_t>(now))};
+}
+
 // The device's fields show the limits in force now. With no rule active (none left, or out of
 // its hours) that is no limit, 0 as at creation: a rule that ended or was deleted must not go
 // on showing in the device list.
-void apply_scheduled_limits(Device& device, const std::vector<ScheduledLimit>& rules,
-                            const LocalDateTime& local) {
+void apply_scheduled_limits(Device& device, const LimitSchedule& schedule) {
   const WanRateLimits limits =
-      effective_scheduled_limit(rules, device.mac, local).value_or(WanRateLimits{});
+      effective_scheduled_limit(schedule.rules, device.mac, schedule.local)
+          .value_or(WanRateLimits{});
   device.wan_rx_rate_limit = limits.rx;
   device.wan_tx_rate_limit = limits.tx;
 }
@@ -115,8 +127,7 @@
 // drops to zero rates. A MAC the table does not know is not accounted.
 std::vector<CountedDevice> account_devices(DeviceManager& manager, const TrafficSnapshot& snapshot,
                                            const std::vector<TrafficCounters>& previous,
-                                           const std::vector<ScheduledLimit>& rules,
-                                           std::uint64_t now, const LocalDateTime& local) {
+                                           const LimitSchedule& schedule, std::uint64_t now) {
   std::vector<CountedDevice> counted;
   counted.reserve(snapshot.size());
   std::lock_guard lock(manager.devices.mutex);
@@ -127,7 +138,7 @@
       ++reading;
       ++index;
     }
-    apply_scheduled_limits(d, rules, local);
+    apply_scheduled_limits(d, schedule);
     if (reading != snapshot.end() && reading->first == mac) {
       const LanWanCounters delta =
           saturating_sub(counters_of(reading->second), counters_of(previous[index]));
@@ -145,10 +156,16 @@
 }
 
 // A cycle without a reading counted nothing: no hour this cycle starts may take the bytes of
-// the cycle before.
-void nothing_counted(DeviceManager& manager) {
+// the cycle before. Totals, rates and sample points stand. The schedule goes by the clock, not
+// by the counters: a limit that began or ended meanwhile shows in this cycle all the same.
+void account_without_reading(TrafficContext& context, const TrafficCycleIo& io) {
+  const LimitSchedule schedule = limit_schedule(context, epoch_ms(*io.clock));
+  DeviceManager& manager = *context.device_manager;
   std::lock_guard lock(manager.devices.mutex);
-  for (auto& [mac, d] : manager.devices.value) d.counted = {};
+  for (auto& [mac, d] : manager.devices.value) {
+    apply_scheduled_limits(d, schedule);
+    d.counted = {};
+  }
 }
 
 // Adds a device's WAN bytes to its quota usage; a failed save of an exhausted quota is logged.
@@ -166,13 +183,12 @@
                       const TrafficSnapshot& snapshot) {
   learn_unknown_devices(context, io, snapshot);
   const std::vector<TrafficCounters> previous = previous_counters(*context.last_snapshot, snapshot);
-  const std::vector<ScheduledLimit> rules = context.scheduled_limits->copy();
   const std::uint64_t now = epoch_ms(*io.clock);
-  const LocalDateTime local = local_date_time(static_cast<std::int64_t>(now));
+  const LimitSchedule schedule = limit_schedule(context, now);
   const std::vector<CountedDevice> counted =
-      account_devices(*context.device_manager, snapshot, previous, rules, now, local);
+      account_devices(*context.device_manager, snapshot, previous, schedule, now);
   for (const CountedDevice& device : counted) {
-    add_wan_usage(context, io, device.mac, device.wan_delta, local);
+    add_wan_usage(context, io, device.mac, device.wan_delta, schedule.local);
   }
   // The baselines of the next deltas: only devices the table knows.
   std::lock_guard lock(context.last_snapshot->mutex);
@@ -243,10 +259,10 @@
                       ? io.counter_table->read(io.read_snapshot, *context.last_snapshot, claimed)
                       : io.read_snapshot();
   if (!snapshot) {
-    // Devices keep the totals and rates of the previous cycle; samples, accumulators, the
-    // quota save and the export still run.
+    // Devices keep the totals and rates of the previous cycle, while their limits follow the
+    // schedule; samples, accumulators, the quota save and the export still run.
     log->error("Failed to process traffic data: {}", format_error_inline(snapshot.error()));
-    nothing_counted(*context.device_manager);
+    account_without_reading(context, io);
   } else {
     for (const MacAddress& mac : hidden) snapshot->erase(mac);
     account_snapshot(context, io, *snapshot);
